When a scripted image is refused because a listed slot, or the offset it holds, lies outside the image, the destination has already been overwritten. It then mixes real addresses with raw offsets, although the contract of `writeImage` promises that nothing is written. Some callers ignore the result, so a test can end up reading that mixture. A refused image should leave the caller's buffer, or the `OwnImage`, as it was. A reply that lists the same slot more than once should be accepted and give one correct address, while slots that partly overlap should be refused.

Both `writeImage` and `loadImage` copy the scripted bytes first and call `relocate` afterwards. `relocate` walks the slot list, and for each entry it tests the slot's position, reads the offset stored there, tests that offset and stores the real address. These tests are sound, but they run on the destination, one slot at a time. When the third slot is bad, the image has already been copied and the first two slots already hold addresses by the time `false` comes back.

The header's contract for `writeImage` says that nothing is written when a slot lies outside the image, so the present order of work breaks that promise. It matters in practice because the partition and schema calls discard the result of `writeImage`. Code that reads the buffer afterwards finds some valid pointers and some small numbers where pointers should be, and the mistake in the script shows up far from its cause.

Take a 24-byte image whose slot at 0 holds 16, with a slot list of 0 and 17. Under the present lines the 24 bytes are copied and slot 0 becomes `base + 16`. Slot 17 then fails because 24 - 17 is 7, which is less than 8. The function returns `false`, but the buffer has changed. Under the new lines the same list is refused before any byte is copied, so the result is still `false` and the buffer keeps its old contents.

The cure is to separate checking from writing. `readSlots` runs the same two bounds tests, but reads the offsets from the image inside the reply, which is constant. It returns `true` only if the whole list is good. `placeImage` then copies the image and turns the slots, and it has no way to fail. I considered keeping `relocate` and restoring the buffer on failure, but that needs a saved copy of the caller's memory. Building the image in a temporary vector and copying it over does not work simply either, because the addresses have to refer to the final `base`.

Checking in advance raises the question of a slot that is listed twice. Today the second visit reads the address that the first visit stored and takes it for an offset. With a 24-byte image, a slot at 8 holding 16 and a list of 8 and 8, the first visit stores `base + 16`. The second visit compares that address with 24 and, as real addresses are far larger, returns `false`. The reply is perfectly clear about what it wants, so this refusal is only an accident of working in place.

If I only moved the checks forward, the repeated slot would pass them, and turning it twice would then produce a wild pointer. So `readSlots` sorts the positions and drops repeats, which means that `placeImage` visits each slot once. The list of 8 and 8 then becomes the single slot 8, and the result is `base + 16` with `true`. The order in which the slots are turned has no effect on the result, because the remaining slots do not share bytes.

That last condition needs a test of its own. Slots at 8 and 12 share four bytes, so storing one address destroys part of the other. The present code probably refuses most such lists, because the second read picks up bytes of an address, but this depends on where the buffer lies. After sorting, comparing each position with the one before it is enough: a distance below 8 is refused. Slots exactly 8 bytes apart, the normal case for neighbouring pointers, pass. The sort and the removal of repeats need `<algorithm>`.

For `loadImage` the check goes before the first assignment to `image->size`, so a refused image leaves both `size` and `words` alone. The iterator, partition and schema calls leave early when `loadImage` returns `false`, so they should not notice the difference. A missing slot list still means success with nothing to turn, trailing bytes that do not fill a 4-byte entry are still ignored, and an offset equal to the image size is still allowed. The comment above the helpers describes copying before relocation, so it has to describe the new order.

A test should fill a buffer with a known byte, script a good slot followed by a bad one, and check that `writeImage` returns `false` with every byte intact. It should do the same for an offset beyond the end, and check that an `OwnImage` filled earlier keeps its contents after a refused load. Further cases are the repeated slot, which must give one correct address, slots at 8 and 12, which must be refused, and slots at 8 and 16 given in descending order, which must both be turned in a 24-byte image.

@@ -1,6 +1,7 @@
 // Scripted result images and the recorder's list descriptions.
 #include "images.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dirserver {
@@ -9,11 +10,17 @@
 namespace {
 
 // Scripted images travel as bytes in which a pointer is stored as an 8-byte offset from the
-// image's start. writeImage and loadImage copy such an image, into the caller's buffer or into
-// memory of its own, and then relocate turns each listed slot of the copy into a real address,
-// leaving the reply unchanged. A missing slot list means there is nothing to turn. The remaining
+// image's start. For writeImage and loadImage, readSlots first checks every listed slot in the
+// reply itself. Only then does placeImage copy the image, into the caller's buffer or into memory
+// of its own, and turn each slot of the copy into a real address. A refused image thus leaves the
+// destination as it was. A missing slot list means there is nothing to turn. The remaining
 // functions read a number from a reply or describe lists as text for the recorder.
-bool relocate(const Reply& reply, size_t relocIndex, unsigned char* base, size_t size) {
+
+// The slots that item `relocIndex` lists for `image`, ascending and without repeats. False when a
+// slot or the offset it holds lies outside the image, or when two slots partly overlap.
+bool readSlots(const Reply& reply, size_t relocIndex, const std::vector<uint8_t>& image,
+               std::vector<uint32_t>* slots) {
+  const size_t size = image.size();
   if (relocIndex >= reply.out.size()) return true;
   const std::vector<uint8_t>& list = reply.out[relocIndex];
   for (size_t i = 0; i + 4 <= list.size(); i += 4) {
@@ -23,12 +30,30 @@
     // fits, one at 17 leaves 7 bytes and is refused.
     if (at > size || size - at < 8) return false;
     uint64_t offset = 0;
+    std::memcpy(&offset, image.data() + at, 8);
+    if (offset > size) return false;
+    slots->push_back(at);
+  }
+  // A slot turned twice would have its address taken for an offset, so each is kept once.
+  std::sort(slots->begin(), slots->end());
+  slots->erase(std::unique(slots->begin(), slots->end()), slots->end());
+  // Slots less than 8 bytes apart would overwrite a part of each other's address.
+  for (size_t i = 1; i < slots->size(); ++i) {
+    if ((*slots)[i] - (*slots)[i - 1] < 8) return false;
+  }
+  return true;
+}
+
+// Copies `image` to `base` and turns the slots, which readSlots has checked, into addresses.
+void placeImage(const std::vector<uint8_t>& image, const std::vector<uint32_t>& slots,
+                unsigned char* base) {
+  if (!image.empty()) std::memcpy(base, image.data(), image.size());
+  for (uint32_t at : slots) {
+    uint64_t offset = 0;
     std::memcpy(&offset, base + at, 8);
-    if (offset > size) return false;
     unsigned char* target = base + offset;
     std::memcpy(base + at, &target, 8);
   }
-  return true;
 }
 
 }  // namespace
@@ -37,20 +62,23 @@
   if (imageIndex >= reply.out.size() || buffer == nullptr) return false;
   const std::vector<uint8_t>& image = reply.out[imageIndex];
   if (image.size() > room) return false;
-  auto* base = static_cast<unsigned char*>(buffer);
-  if (!image.empty()) std::memcpy(base, image.data(), image.size());
-  return relocate(reply, relocIndex, base, image.size());
+  std::vector<uint32_t> slots;
+  if (!readSlots(reply, relocIndex, image, &slots)) return false;
+  placeImage(image, slots, static_cast<unsigned char*>(buffer));
+  return true;
 }
 
 bool loadImage(const Reply& reply, size_t imageIndex, size_t relocIndex, OwnImage* image) {
   if (imageIndex >= reply.out.size()) return false;
   const std::vector<uint8_t>& bytes = reply.out[imageIndex];
+  std::vector<uint32_t> slots;
+  if (!readSlots(reply, relocIndex, bytes, &slots)) return false;
   image->size = bytes.size();
   // The extra word covers a partial last word and keeps data() usable for an empty image: 20 bytes
   // take 3 words.
   image->words.assign(bytes.size() / 8 + 1, 0);
-  if (!bytes.empty()) std::memcpy(image->data(), bytes.data(), bytes.size());
-  return relocate(reply, relocIndex, image->data(), bytes.size());
+  placeImage(bytes, slots, image->data());
+  return true;
 }
 
 uint32_t replyNumber(const Reply& reply, size_t index, uint32_t fallback) {
